The `#K` suffix of a `--fault` option picks exactly one answer, and leaving it out spoils every answer from the first. Nothing lies between the two, so a fault that hits a short run of answers, or one that starts after a few good answers and then persists, cannot be written as one option.

Accept `#K-L` for answers K through L and `#K+` for answer K and every later one. `#K` alone and a spec without `#` must keep their meaning. A malformed end of either new form should be refused with a reason that fits it.

At present the text after `#` goes whole to `NumberOrHex` with the range 1 to `INT_MAX`, and the outcome is always `after` set to K minus 1 and `times` set to 1. Without `#`, `times` is -1 and `after` keeps its default of 0. One spec can therefore describe a single spoiled answer or all of them. A device that works for two exchanges and then goes quiet, or one that corrupts three answers in a row and recovers, has no single spelling.

The limit lies in the parser, not in the data. `Fault` documents `times` as the number of answers it spoils, with -1 for all from now on, and `after` as the answers let through untouched first. Both new forms are plain combinations of those two fields: a run is some `after` with `times` above 1, and an open end is some `after` with `times` at -1. `FaultList` probably honours those combinations already, because it counts per fault, but I should check that `Take` respects `after` when `times` is -1, since the parser has never produced that pair with a nonzero `after`.

I considered a separate count after K, such as a third field for how many answers to spoil. It maps directly onto `times`, but the reader of a command line then has to add K and the count to find where the fault stops. Since `#K` already numbers answers from 1, naming the last answer in the same numbering is more consistent. For the open end I prefer a trailing `+` to an empty L, because `#3-` looks like an unfinished range and is better refused than quietly taken as endless.

The parsing gets its own helper, `SetSpoiledAnswers`, which fills in `after` and `times` and returns a `Status`. `ParseFault` only passes on the reason when the helper refuses. The helper looks for the first `-` or `+` and reads K from what stands before it. With neither sign, the whole text is K, so `#3` still gives `after` 2 and `times` 1, and `#0` still ends with "#K counts the answers from 1".

Take `silent@0x0112#3-5`. Today `NumberOrHex` receives "3-5", which is not a whole number, so the spec is refused with "#K counts the answers from 1". That reason is misleading, because K is fine. With the new parsing K is 3 and L is 5, which gives `after` 2 and `times` 3, so the third, fourth and fifth answers are spoiled. Likewise `silent@0x0112#3+` is refused today with the same text, and becomes `after` 2 with `times` -1.

The bounds need some care. L is read with K as its lower limit, so `#5-3` is refused with "#K-L: L is a number from 5 to 2147483647", while `#4-4` is legal and equals `#4`. The largest run, from 1 to `INT_MAX`, gives `times` equal to `INT_MAX`, and because the subtraction is done in `std::int64_t` before the cast, nothing overflows. A leading sign, as in `#-2`, leaves K empty, so it is still refused with the K text. Text after the plus, as in `#3+5`, gets its own reason, because dropping the 5 would hide a mistake.

Callers need no change. `ModuleOptions.cpp` calls `ParseFault(spec)` and receives the same `Result<Fault>`. What a user can notice, besides the two accepted forms, is that a spec with a valid K and a bad end now gets a different reason. The comment at the top of the file describes only `#K`, so it has to cover the new forms too. Any usage text elsewhere probably mentions only `#K` and would need a separate update.

Tests should pin `after` and `times` for `#3`, `#3-5`, `#4-4`, `#3+` and a spec without `#`. They should also pin the refusals for `#0`, `#0+`, `#-2`, `#5-3`, `#3-` and `#3+5`, checking the reason as well as the failure, since telling a bad K from a bad end is part of the point. One test that runs a fault with `#2+` through `FaultList` would settle my open question about `Take`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a --fault option into a Fault. The part before '@' names the kind, looked up
  * in a table that also says whether that kind takes a number, and in what range. The part after
- * '@' is the command code, with an optional '#K' that picks one answer. Every problem ends the
- * parse with a Failure whose text says what is wrong. The table also gives the list of names shown
- * when a name is not known.
+ * '@' is the command code, with an optional '#K' that picks one answer, '#K-L' that picks a run of
+ * them, or '#K+' that picks one and all that follow it. Every problem ends the parse with a Failure
+ * whose text says what is wrong. The table also gives the list of names shown when a name is not
+ * known.
  */
 #include "simulator/FaultOption.h"
 
@@ -80,6 +81,39 @@
     }
 }
 
+// Sets which answers the fault spoils from the text after '#': "K" is one answer, "K-L" is K through
+// L, and "K+" is K and every later one.
+Status SetSpoiledAnswers(Fault& fault, const std::string& which) {
+    const std::size_t mark = which.find_first_of("-+");
+    // With neither sign, mark is npos and the whole of which is taken as K.
+    const std::optional<std::int64_t> first = NumberOrHex(which.substr(0, mark), 1, INT_MAX);
+    if (!first) {
+        return Failure{"#K counts the answers from 1"};
+    }
+    // K counts from 1, while after counts the answers let through first. "3" gives after 2 and
+    // times 1, so the third answer is spoiled, and the fault is then used up.
+    fault.after = static_cast<int>(*first - 1);
+    if (mark == std::string::npos) {
+        fault.times = 1;
+        return Status();
+    }
+    const std::string rest = which.substr(mark + 1);
+    if (which[mark] == '+') {
+        if (!rest.empty()) {
+            return Failure{"#K+ ends with the +, but \"" + rest + "\" follows it"};
+        }
+        fault.times = -1;
+        return Status();
+    }
+    const std::optional<std::int64_t> last = NumberOrHex(rest, *first, INT_MAX);
+    if (!last) {
+        return Failure{"#K-L: L is a number from " + std::to_string(*first) + " to " + std::to_string(INT_MAX)};
+    }
+    // Both ends are spoiled: "3-5" gives times 3.
+    fault.times = static_cast<int>(*last - *first + 1);
+    return Status();
+}
+
 }  // namespace
 
 Result<Fault> ParseFault(const std::string& spec) {
@@ -120,18 +154,15 @@
     }
     fault.onlyForCode = static_cast<std::uint16_t>(*code);
     if (hash == std::string::npos) {
-        // Without #K, times is -1: the fault spoils every answer to the code from now on.
+        // Without '#', after stays 0 and times is -1: the fault spoils every answer to the code from
+        // now on.
         fault.times = -1;
         return fault;
     }
-    const std::optional<std::int64_t> answer = NumberOrHex(where.substr(hash + 1), 1, INT_MAX);
-    if (!answer) {
-        return Failure{"#K counts the answers from 1"};
+    const Status answers = SetSpoiledAnswers(fault, where.substr(hash + 1));
+    if (!answers) {
+        return Failure{answers.Reason()};
     }
-    // K counts from 1, while after counts the answers let through first. "#3" gives after 2 and
-    // times 1, so the third answer is spoiled, and the fault is then used up.
-    fault.after = static_cast<int>(*answer - 1);
-    fault.times = 1;
     return fault;
 }
 
